When a window reports both a big and a small icon but the image of one of them can't be read, its size is missing from the icon data handed to the desktop, even though the other icon is usable. Let the usable icon supply both sizes, as already happens when one handle is null.

readTopLevelLook builds look.icon from a 32 pixel entry and a 16 pixel entry. For each size it picks a handle by comparing with nullptr: the 32 entry takes bigIcon unless that is null, and the 16 entry does the reverse. appendIcon then silently returns if iconImage refuses the handle or gives the wrong number of pixels. The fallback is therefore decided before anyone knows whether the chosen handle has an image. The handles come from the window's answer to WM_GETICON, and iconImage is documented to return false for an unknown icon, so a non-null handle without an image is a possible answer.

Suppose bigIcon is a handle that iconImage does not know and smallIcon is valid. At present the 32 entry is skipped and look.icon holds only the 16 entry, which is 2 + 256 = 258 values. With the fallback decided by the outcome, smallIcon is also asked for at 32, which adds 2 + 1024 = 1026 values, for 1284 in total. In the mirrored case, with an unreadable smallIcon, the present result is the 1026 values alone, and it also becomes 1284.

The simplest way is to have appendIcon say whether it appended anything, and to try the other handle when it did not. It already rejects a null handle, so the conditional expressions at the calls become redundant and one rule covers both a null handle and an unreadable one. Checking the handles earlier, where they are read, would mean converting an image just to test it, and it would change the bigIcon and smallIcon values that are compared with previous. Those fields should keep what the window reported.

appendIcon must leave data untouched when it returns false, and it does, because its check comes before the first push_back. If both handles are null or unreadable, look.icon stays empty as it does now. The order remains 32 first, then 16. A test should pin down both mixed cases, the single null handle, and the empty result.

@@ -26,15 +26,17 @@
     return reinterpret_cast<HICON>(SendMessageW(top, WM_GETICON, size, 0));
 }
 
-void appendIcon(std::vector<unsigned long>& data, HICON icon, int size) {
+// Returns false, with data unchanged, when the icon is null or has no image at this size.
+bool appendIcon(std::vector<unsigned long>& data, HICON icon, int size) {
     std::vector<std::uint32_t> pixels;
     if (icon == nullptr || !iconImage(icon, size, pixels) ||
         pixels.size() != static_cast<std::size_t>(size) * size) {
-        return;
+        return false;
     }
     data.push_back(static_cast<unsigned long>(size));
     data.push_back(static_cast<unsigned long>(size));
     data.insert(data.end(), pixels.begin(), pixels.end());
+    return true;
 }
 
 } // namespace
@@ -60,9 +62,14 @@
         previous->smallIcon == look.smallIcon) {
         look.icon = previous->icon;
     } else {
-        // The desktop picks the size it needs; one handle for both gives both sizes.
-        appendIcon(look.icon, look.bigIcon != nullptr ? look.bigIcon : look.smallIcon, 32);
-        appendIcon(look.icon, look.smallIcon != nullptr ? look.smallIcon : look.bigIcon, 16);
+        // The desktop picks the size it needs; when one icon is missing or its image
+        // cannot be read, the other one gives both sizes.
+        if (!appendIcon(look.icon, look.bigIcon, 32)) {
+            appendIcon(look.icon, look.smallIcon, 32);
+        }
+        if (!appendIcon(look.icon, look.smallIcon, 16)) {
+            appendIcon(look.icon, look.bigIcon, 16);
+        }
     }
     return look;
 }
